The crontab tests compare parse results only as one outcome string per text, so a parser that accepts a text but selects the wrong minutes or weekdays goes unnoticed there. The fire-time and watcher-queue tests also build their triggers only from JSON, although the engine can load a trigger from its stored message too. Please check the values that accepted texts select in each of the five fields. Also check that a trigger loaded from its stored form keeps its sets and zone, finds the same fire times, queues and fires the same way, and keeps a shifted time.

The parse table compares `crontab_error(c.text)` with `c.result`, which is one string for a whole crontab text. That is the right shape for error messages, but for an accepted text it leaves the result itself unexamined. `parse_crontab` returns a `CrontabSets` with five bitsets, and those bitsets decide when a rule fires. A mistake in filling them can leave the outcome string exactly as it was.

Take the text `\t 0,30 8-10 1,15 1-12 1-5`. If the parser stopped a range one short, the hours would be 8 and 9 instead of 8, 9 and 10, yet the text would still be accepted and its outcome string would not change. With a check on the values, the hour field reads as `8-10` when it is right and as `8-9` in that faulty case, so the failure names both the field and the difference.

The second gap is where the triggers come from. `RealTime` has a constructor that takes JSON and another that takes `protobuf::EventRealTime`. The fire-time loop and the watcher-queue test both pass JSON. The stored-form test reads a few members of the message, such as `second_bits` and `hour_bits`, but does not build a trigger from it. An engine that restarts probably loads its rules through that second constructor, so a field lost there would mean a timer that is silent or fires at the wrong time.

To compare sets I want text rather than raw bitsets. Two `std::bitset<60>` values print as sixty digits each, which is hard to read in a failure. A small template, `members`, can write a set as a crontab field would list it, with runs as ranges and the other values separated by commas. The expected column of the table then looks like the input, and one function serves all five widths.

Position 0 needs care in the date and month sets. Those bitsets have 32 and 13 positions so that a day or a month can use its own number as its position, which leaves position 0 without a meaning. A wildcard may or may not set it, and nothing should rest on that. I therefore give `members` a starting position and read those two sets from 1, so `*` must give `1-31` and `1-12` whatever position 0 holds.

The rows should cover the ends of the fields as well as ordinary lists. All wildcards, the lowest value in each field and the highest value in each field fix the boundaries. A row with overlapping and unsorted parts, `4-6,5-9,4 20,3 9 7 3,1`, must merge to minutes `4-9`, hours `3,20` and weekdays `1,3`. A range whose ends are equal must select that one value. A number with many leading zeros must come out as 7, and a sixth field must not disturb the five before it.

For the origin of a trigger I prefer one factory function with a `stored` flag. It compiles the trigger from JSON and, when asked, serializes it and builds a second one from the message. Writing a message by hand in the test would be the alternative, but then the test would restate the stored layout, and a field missing from `serialize()` would go unnoticed. Going through `serialize()` exercises both halves of the round trip.

The fire-time loop can then run each row twice, once per origin, with the same expected local time. The table's expectations stay as they are, because where a trigger came from should not affect `search_time`. Each pass gets its own `Rule`, and the trigger is declared after it, so it is destroyed before the rule it refers to. The failure message should also say which origin was in use, since the zone and crontab alone would no longer identify the pass.

The watcher-queue test is a longer sequence, and I do not want two copies of it. Its body can become a function that takes the same flag, with one test for each origin. The existing test name stays for the compiled case. For `30 8 * * 1-5` in UTC, a loaded trigger must go through the same steps, ending with the Saturday request that returns Monday 2026-03-09 08:30.

googletest's value-parameterized tests would also fit here. They would need a fixture class and a separate suite, because `TEST` and `TEST_P` cannot share a suite name, and the existing test names would change. For two origins, a plain flag is smaller and keeps everything under `Crontab`.

In the stored-form test the message is already at hand as `stored`, so loading it there and reading back every set is natural. The trigger's sets should return as second `0`, hour `23`, months `1,12` and so on, and the zone as `Asia/Kolkata`. The fire-time comparison alone would not show this as clearly, because a wrong month bit only matters when the search happens to reach that month.

One more case deserves its own test, which is a trigger changed after compilation through `set_minute_set`, `set_hour_set` and the weekday turn. If `serialize()` kept the values of the original text, the shift would be lost on loading. I use Friday 23:30 moved on by 8 hours 15 minutes, which is Saturday 07:45. The left turn wraps no bit, so it returns 0, and the weekday text becomes `1000000`.

The search in that test starts on Friday 2026-03-06 at 08:00 in Shanghai. An unshifted trigger would answer Friday 23:30, while the shifted one must answer `2026-03-07 07:45:00 +08:00`. Starting before both times makes the two outcomes differ, so the test really shows which time was stored.

Nothing outside the tests has to change, because the constructor, the set getters and `getTimezone()` are already declared in the crontab header. The test file needs `<bitset>` for the template's parameter and `<memory>` for the returned `std::unique_ptr`. The opening comment should name the selected values and the loaded triggers, since it serves as the file's summary. The existing expectations all remain, so this only makes the suite stricter.

@@ -1,9 +1,12 @@
-// The crontab trigger: parse errors, next fire times in zones with and without summer time, the
-// two-day search, the month set, the watcher's queue and a clock jump delivered through the
-// timer file's read seam; the time-zone watcher on a link of the test's own.
+// The crontab trigger: parse errors, the values a text selects, next fire times in zones with and
+// without summer time, the two-day search, the month set, the watcher's queue and a clock jump
+// delivered through the timer file's read seam; triggers loaded from their stored form beside
+// compiled ones; the time-zone watcher on a link of the test's own.
 #include <errno.h>
 
+#include <bitset>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,63 @@
     for (auto &c : cases) EXPECT_EQ(crontab_error(c.text), c.result) << '"' << c.text << '"';
 }
 
+// Writes the members of a set from position first on, the way a crontab field lists them: runs as
+// ranges, the rest with commas, so {0, 30} is "0,30" and {8, 9, 10} is "8-10". Position 0 of the
+// date and month sets stands for no day and no month, so those two are read from 1.
+template <size_t N>
+std::string members(const std::bitset<N> &set, size_t first = 0)
+{
+    std::string text;
+    for (size_t i = first; i < N; ++i) {
+        if (!set[i]) continue;
+        size_t end = i;
+        while (end + 1 < N && set[end + 1]) ++end;
+        if (!text.empty()) text += ',';
+        text += std::to_string(i);
+        if (end > i) text += '-' + std::to_string(end);
+        i = end;
+    }
+    return text;
+}
+
+TEST(Crontab, ParsedValues)
+{
+    struct Case {
+        const char *text;
+        const char *minute, *hour, *date, *month, *day;
+    } cases[] = {
+        {"* * * * *", "0-59", "0-23", "1-31", "1-12", "0-6"},
+        // The lowest and the highest value of every field.
+        {"0 0 1 1 0", "0", "0", "1", "1", "0"},
+        {"59 23 31 12 6", "59", "23", "31", "12", "6"},
+        {"\t 0,30 8-10 1,15 1-12 1-5", "0,30", "8-10", "1,15", "1-12", "1-5"},
+        // Parts may overlap and come in any order; a range with equal ends is one value.
+        {"4-6,5-9,4 20,3 9 7 3,1", "4-9", "3,20", "9", "7", "1,3"},
+        {"7-7 8 * * *", "7", "8", "1-31", "1-12", "0-6"},
+        {"00000000000000000000007 8 * * *", "7", "8", "1-31", "1-12", "0-6"},
+        // A sixth field leaves the five before it as they are.
+        {"0 8 * * 1-5 word", "0", "8", "1-31", "1-12", "1-5"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        evaluator::CrontabSets sets = evaluator::parse_crontab(c.text);
+        EXPECT_EQ(members(sets.minute), c.minute);
+        EXPECT_EQ(members(sets.hour), c.hour);
+        EXPECT_EQ(members(sets.date, 1), c.date);
+        EXPECT_EQ(members(sets.month, 1), c.month);
+        EXPECT_EQ(members(sets.day), c.day);
+    }
+}
+
+// Makes a trigger in one of the two ways there are: compiled from JSON or, with stored, loaded
+// from the message that the compiled one serializes to.
+std::unique_ptr<RealTime> make_trigger(Rule &rule, const char *crontab, const char *zone, bool stored)
+{
+    auto compiled = std::make_unique<RealTime>(rule, json{{"src", "timer"}, {"key", crontab}, {"location", zone}});
+    if (!stored) return compiled;
+    return std::make_unique<RealTime>(rule, compiled->serialize().realtime());
+}
+
 TEST(Crontab, CompileErrorsAndTheExtraWarning)
 {
     Rule rule(test_parts::env(), 12ULL);
@@ -155,23 +215,29 @@
     // ahead and is found; from 13 March 09:00 it is 51 hours ahead and is not. The start itself
     // counts, so 08:30:00 finds 08:30:00. A time lost in the spring gap becomes the first moment
     // after it, 03:00, and a repeated time is found in its first pass.
+    // Every row holds for a compiled trigger and for one loaded from its stored form.
     for (auto &c : cases) {
-        Rule rule(test_parts::env(), 1ULL);
-        RealTime t(rule, json{{"src", "timer"}, {"key", c.crontab}, {"location", c.zone}});
-        t.prepare();
-        long n = t.search_time(at(c.zone, c.y, c.mo, c.d, c.h, c.mi, c.s));
-        // A negative result means that nothing was found; it must be sorted out before formatting,
-        // or it would print as a date just before 1970.
-        EXPECT_EQ(n < 0 ? std::string("none") : local(c.zone, n), c.next) << c.zone << " " << c.crontab;
-    }
-}
-
-TEST(Crontab, WatcherQueueFiresOncePerTime)
+        for (bool stored : {false, true}) {
+            Rule rule(test_parts::env(), 1ULL);
+            auto t = make_trigger(rule, c.crontab, c.zone, stored);
+            t->prepare();
+            long n = t->search_time(at(c.zone, c.y, c.mo, c.d, c.h, c.mi, c.s));
+            // A negative result means that nothing was found; it must be sorted out before
+            // formatting, or it would print as a date just before 1970.
+            EXPECT_EQ(n < 0 ? std::string("none") : local(c.zone, n), c.next)
+                << c.zone << " " << c.crontab << (stored ? " (loaded)" : " (compiled)");
+        }
+    }
+}
+
+// Drives the queue of a weekday trigger from a Friday to the next Monday; stored chooses a loaded
+// trigger instead of a compiled one.
+void check_watcher_queue(bool stored)
 {
     rule_parts::noOfflineLog();
     Rule rule(test_parts::env(), 20ULL);
     rule.setCondition(std::make_unique<evaluator::condition::False>(rule));
-    auto owned = std::make_unique<RealTime>(rule, json{{"src", "timer"}, {"key", "30 8 * * 1-5"}, {"location", "UTC"}});
+    auto owned = make_trigger(rule, "30 8 * * 1-5", "UTC", stored);
     // Taken before the pointer is moved into the rule. Moving the unique_ptr does not move the
     // object, so the reference holds for as long as the rule keeps the event.
     RealTime &t = *owned;
@@ -204,6 +270,16 @@
     EXPECT_EQ(t.periodic_resched(later + 86400.0), double(at("UTC", 2026, 3, 9, 8, 30, 0)));
 }
 
+TEST(Crontab, WatcherQueueFiresOncePerTime)
+{
+    check_watcher_queue(false);
+}
+
+TEST(Crontab, LoadedWatcherQueueFiresOncePerTime)
+{
+    check_watcher_queue(true);
+}
+
 TEST(Crontab, ClockJumpThroughTheReadSeamReschedulesEveryActiveTimer)
 {
     rule_parts::noOfflineLog();
@@ -286,6 +362,15 @@
     EXPECT_EQ(stored.second_bits(), 1u);
     EXPECT_EQ(stored.hour_bits(), 1u << 23);
     EXPECT_EQ(stored.month_bits(), (1 << 1) | (1 << 12));
+    // Loading the message gives back the zone and every set, second 0 included.
+    RealTime loaded(rule, stored);
+    EXPECT_EQ(loaded.getTimezone().name(), "Asia/Kolkata");
+    EXPECT_EQ(members(loaded.getSecondSet()), "0");
+    EXPECT_EQ(members(loaded.getMinuteSet()), "0");
+    EXPECT_EQ(members(loaded.getHourSet()), "23");
+    EXPECT_EQ(members(loaded.getDateSet(), 1), "1");
+    EXPECT_EQ(members(loaded.getMonthSet(), 1), "1,12");
+    EXPECT_EQ(members(loaded.getDaySet()), "0,6");
     // The text runs from Saturday on the left to Sunday on the right. The left turn moves Sunday
     // to Monday and Saturday round to Sunday, giving 0000011; the return value is the bit that
     // wrapped.
@@ -313,6 +398,25 @@
     }
 }
 
+TEST(Crontab, ShiftedTriggerLoadsAsShifted)
+{
+    Rule rule(test_parts::env(), 1ULL);
+    auto t = make_trigger(rule, "30 23 * * 5", "Asia/Shanghai", false);
+    // Friday 23:30 moved on by 8 h 15 min is Saturday 07:45.
+    EXPECT_EQ(t->set_minute_set(45), 45u);
+    EXPECT_EQ(t->set_hour_set(7), 7u);
+    EXPECT_EQ(t->day_set_rtol_1bit(), 0);  // Friday to Saturday: nothing wrapped
+    RealTime loaded(rule, t->serialize().realtime());
+    EXPECT_EQ(members(loaded.getMinuteSet()), "45");
+    EXPECT_EQ(members(loaded.getHourSet()), "7");
+    EXPECT_EQ(loaded.day_set_to_string(), "1000000");
+    loaded.prepare();
+    // The search starts on Friday morning, before both times, so a trigger stored without its
+    // shift would answer Friday 23:30.
+    long n = loaded.search_time(at("Asia/Shanghai", 2026, 3, 6, 8, 0, 0));
+    EXPECT_EQ(local("Asia/Shanghai", n), "2026-03-07 07:45:00 +08:00");
+}
+
 TEST(TimezoneWatcher, NamesOffsetsAndChanges)
 {
     zone_fixture::LocalZone local("Asia/Shanghai");
